DrawCentredText does not put the visible text in the middle of its box in two cases. Spaces or characters without a glyph at either end of the string count towards TextWidth, and leading ones also push the strokes right of the requested left edge. A slanted style leans the capitals to one side of the centre. Gaps at the ends should take no room in measuring or drawing, so blank text measures the same as empty text. Slanted capitals should be centred halfway up their height. Gaps between glyphs and upright text without end gaps should stay where they are.

DrawCentredText adds the box's left and right edges, subtracts TextWidth and halves the rest to get `left`. That centres the text only if TextWidth spans exactly the strokes and the strokes sit symmetrically in that span. Both assumptions can fail, so a caption can end up beside the middle although the arithmetic looks right.

The first failure is in TextCells. It adds the glyph width plus one cell for each glyph, and `kSpaceWidth + 1` cells for each character FindGlyph does not know, then subtracts 2. The comment on the return line explains the 2: there is no gap after the last glyph, and the last dot column is the end. That holds only when the last character has a glyph. After a trailing space the total still contains the glyph's own gap and the three cells of the space.

Take "H " with a cell of 2 and a pen of 1. H contributes 6 cells and the space 4, so TextCells returns 8 and TextWidth returns 18. The drawn H spans 4 cells plus the pen on both sides, which is 10 pixels. In a box from 0 to 40, `left` becomes 11, the H covers 11 to 21, and its middle is at 16 instead of 20.

A leading space goes wrong the other way. " H" also measures 18, so `left` is again 11, but TextShape advances x by 8 pixels before it places the H. The H then covers 19 to 29, with its middle at 24. Equal gaps on both sides happen to cancel when centring, yet the width is still too large for any caller that compares it with a limit or draws something alongside it.

The second failure is the slant. TextShape shifts a point by its height above the baseline times `slant`, and the baseline lies 6 cells below the top dot row. With a slant of 0.2 and a cell of 2, the top row of capitals moves 2.4 pixels right while the bottom row stays. DrawCentredText computes `left` as if nothing had moved, so halfway up the capitals the text is 1.2 pixels right of centre.

For the gaps, I could trim the string inside DrawCentredText before measuring. That would leave TextWidth wrong for the callers in the picture code that work out their own left edge as half of the width minus TextWidth, or fit a caption by shrinking the cell while it is too wide. One of them also draws an underline from `left` to `left + TextWidth`. They all need the width of the strokes, so the correction belongs in the layout.

The layout currently exists twice, once as a sum in TextCells and once as the moving x in TextShape. Fixing only the sum would be worse than leaving it alone: with a leading space, the measured width would shrink while the strokes still started further right. I therefore want one function, LayOut, that gives each glyph its column and also the distance from the first dot column to the last. TextWidth reads the distance and TextShape reads the columns, so they cannot disagree.

LayOut ignores a character without a glyph until the first glyph has been placed, so that glyph always gets column 0. Later gaps advance the column as before. The distance is set only when a glyph is placed, to its column plus its width less 1, so whatever follows the last glyph cannot enlarge it. With this rule there is no 2 to subtract at the end and no trailing case to treat separately.

Ordinary text has to come out the same. For "Hi", H sits at column 0 and i at column 6, and the distance is 6, the same value the old comment derives. For "H H", the second H lands at column 10 and the distance is 14, which matches 6 plus 4 plus 6 less 2. The glyph position becomes a single multiplication of column by cell instead of a running sum, so the floating-point result may differ in its last digits, which I accept.

With the new layout, "H ", " H" and "H" all measure 10 pixels in the same style. In the box from 0 to 40 each gets `left` 15, and the H covers 15 to 25 around the middle at 20. Three spaces used to give 10 cells and a width of 22; now they give 0 cells and a width of 2. That is what the empty string already returns, so I leave that value alone rather than invent a special result for text without strokes.

For the slant, I considered adding the lean to TextWidth. That would change the width of slanted text for every caller that places something next to it, and it still would not centre anything, because the lean lies on one side only. Moving `left` back by the lean at half the capitals' height is enough. DrawCentredText already centres vertically by the capitals, so using the same letters horizontally is consistent, and the position does not depend on which letters a caption contains.

For a slanted "H" in that box, the shift is 0.2 times 6 times 2 divided by 2, which is 1.2. So `left` becomes 13.8, the middle of the bottom row is at 18.8, the middle of the top row is at 21.2, and halfway up it is exactly 20. A negative slant moves `left` the other way through its sign. With a slant of 0 the subtraction is zero, so the upright calls I know of, such as the black caption and the question mark, keep their position.

This shift depends on the same 6 that CapHeight and the baseline in TextShape use, so I give that row a name, `kBaselineRow`, and use it in all three places. The shape and its bounds in DrawCentredText both receive the adjusted `left`, so they move together. TextBounds probably takes its right edge from TextWidth, which is safe as long as the strokes start at `left`, and they now do so for leading gaps as well. The comments that describe unlisted characters and the shared layout need to mention the ends of the text.

A test should pin that TextWidth is equal for "H", " H" and "H ", that "H H" keeps its 30 pixels at cell 2 and pen 1, and that blank text measures like empty text. It should also check that TextShape for " H" and "H" agrees at a grid of points. For the slant, a capital H drawn into a box centred on the canvas is a good probe, because it looks the same after a half turn: opposite pixels should match within a small tolerance.

@@ -3,7 +3,9 @@
  * strokes (round dots plus segments between neighbouring dots), and a point lies in the text when
  * it falls within the pen radius of any stroke. Width, cap height and bounds use the same layout
  * as TextShape (cells between dot centres plus a pen radius on each side), so DrawCentredText can
- * centre the shape and give the canvas its bounds.
+ * centre the shape and give the canvas its bounds. The layout runs from the first glyph to the
+ * last: gaps at either end of the text draw nothing and therefore take no room. Widths are those
+ * of the upright text; DrawCentredText allows for the lean of a slanted style itself.
  */
 #include "tools/artwork/stroke_font.h"
 
@@ -21,8 +23,8 @@
 };
 
 // Looked up by linear scan; any character not listed, the space among them, is laid out as an
-// empty gap of kSpaceWidth cells. Rows past a glyph's last row read as empty, so only descender
-// glyphs need nine rows.
+// empty gap of kSpaceWidth cells when it stands between glyphs, and as nothing at either end of
+// the text. Rows past a glyph's last row read as empty, so only descender glyphs need nine rows.
 const Glyph kGlyphs[] = {
     {'A', ".###.|#...#|#...#|#####|#...#|#...#|#...#"},
     {'B', "####.|#...#|#...#|####.|#...#|#...#|####."},
@@ -98,7 +100,8 @@
     {')', "#..|.#.|..#|..#|..#|.#.|#.."},
 };
 
-constexpr int kSpaceWidth = 3;  // in cells, between words
+constexpr int kSpaceWidth = 3;   // in cells, between words
+constexpr int kBaselineRow = 6;  // the bottom row of the capitals, counted from the top row 0
 
 const Glyph* FindGlyph(char c)
 {
@@ -129,18 +132,39 @@
     return p[column] == '#';
 }
 
-// Total width in cells from the first dot column to the last.
-int TextCells(const std::string& text)
-{
-    // Each glyph adds its width plus a one-cell gap, each unknown character kSpaceWidth plus one.
-    // For "Hi": H gives 6 and i gives 2, total 8; less 2 is 6, the distance from H's first dot
-    // column to i's dot at column 6. Empty text gives 0.
-    int cells = 0;
+struct PlacedGlyph {
+    const Glyph* glyph;
+    int column;  // where the glyph's first dot column lies, in cells from that of the text's first glyph
+};
+
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int cells = 0;  // from the first dot column of the first glyph to the last dot column of the last
+};
+
+// Places the glyphs of the text. Both the measured width and the drawn strokes come from here, so
+// that they cannot disagree about where the text begins and ends.
+TextLayout LayOut(const std::string& text)
+{
+    // Each glyph advances by its width plus a one-cell gap, each unknown character by kSpaceWidth
+    // plus one. For "Hi": H lies at column 0 and i at column 6, and cells is 6, the distance from
+    // H's first dot column to i's only one. Text without any glyph gives no glyphs and 0 cells.
+    TextLayout layout;
+    int column = 0;
     for (char c : text) {
         const Glyph* g = FindGlyph(c);
-        cells += g ? GlyphWidth(*g) + 1 : kSpaceWidth + 1;
+        if (!g) {
+            // Before the first glyph a gap is dropped, so that the first stroke starts at column 0.
+            if (!layout.glyphs.empty()) column += kSpaceWidth + 1;
+            continue;
+        }
+        int width = GlyphWidth(*g);
+        layout.glyphs.push_back({g, column});
+        // Set by glyphs alone: gaps after the last one move the column but not the end of the text.
+        layout.cells = column + width - 1;
+        column += width + 1;
     }
-    return std::max(0, cells - 2);  // no gap after the last glyph; the last dot column is its own width
+    return layout;
 }
 
 struct Stroke {
@@ -180,31 +204,25 @@
 
 double TextWidth(const std::string& text, const TextStyle& style)
 {
-    return TextCells(text) * style.cell + 2 * style.pen;
+    return LayOut(text).cells * style.cell + 2 * style.pen;
 }
 
 double CapHeight(const TextStyle& style)
 {
-    return 6 * style.cell + 2 * style.pen;
+    return kBaselineRow * style.cell + 2 * style.pen;
 }
 
 Shape TextShape(const std::string& text, const TextStyle& style, double left, double top)
 {
     std::vector<Stroke> strokes;
-    // Starting one pen radius in puts the strokes' left and top pen edges at (left, top).
+    // Starting one pen radius in puts the strokes' left and top pen edges at (left, top). The first
+    // glyph always lies at column 0, whatever gaps the text begins with.
     double x = left + style.pen, y = top + style.pen;
-    for (char c : text) {
-        const Glyph* g = FindGlyph(c);
-        if (!g) {
-            x += (kSpaceWidth + 1) * style.cell;
-            continue;
-        }
-        AddGlyphStrokes(*g, x, y, style.cell, strokes);
-        x += (GlyphWidth(*g) + 1) * style.cell;
-    }
+    for (const PlacedGlyph& placed : LayOut(text).glyphs)
+        AddGlyphStrokes(*placed.glyph, x + placed.column * style.cell, y, style.cell, strokes);
     // The baseline runs through the centres of the bottom capital row, so a positive slant shifts
     // rows above it right and descenders left.
-    double baseline = y + 6 * style.cell;
+    double baseline = y + kBaselineRow * style.cell;
     double pen = style.pen, slant = style.slant;
     return [strokes, baseline, pen, slant](double px, double py) {
         px -= (baseline - py) * slant;  // undo the slant, then test against the upright strokes
@@ -232,8 +250,13 @@
 
 void DrawCentredText(Canvas& canvas, const std::string& text, const TextStyle& style, Box box, Colour colour)
 {
+    // TextShape keeps the baseline in place and shifts everything above it by the slant, so the
+    // capitals would sit to one side of the centre. Moving the text back by the shift at half their
+    // height centres them there: the top then leans as far to one side as the baseline lies to the
+    // other. With cell 2 and slant 0.2: 0.2 * 12 / 2 = 1.2 pixels. Upright text does not move.
+    double halfLean = style.slant * (kBaselineRow * style.cell) / 2;
+    double left = (box.left + box.right - TextWidth(text, style)) / 2 - halfLean;
     // Vertical centring uses CapHeight only, so descenders hang below the centred capitals.
-    double left = (box.left + box.right - TextWidth(text, style)) / 2;
     double top = (box.top + box.bottom - CapHeight(style)) / 2;
     canvas.Fill(TextShape(text, style, left, top), Solid(colour), TextBounds(text, style, left, top));
 }
